The import command can only be judged by writing a data file: without `-o` it stops with a usage error, and the printed issues say which rows changed without showing the channels the radio ends up with. Add a `--preview` option to import that writes no file and prints the resulting channels as CSV on stdout. The issues and a summary stay on stderr. The exit code should be a failure when the rows, `--strict` or the encoding would make a real import fail. Giving `--preview` together with `-o` is a usage error. Imports without `--preview` and exports must behave as before.

Today `runImport` treats `-o` as mandatory. When `output` is empty, it returns `fail` with "missing -o FILE.dat" and `kExitUsage` before it builds any import options. Someone who only wants to know how a channel list fits the radio therefore has to name a data file, let it be written, and inspect it with another command.

The text on stderr does not fill that gap. Each issue is printed through `issueText`, followed by the line from `summary`, which holds counts, the model name and the band. This tells the user that a row was changed or skipped, but the summary gives no frequency, tone or channel number. The user still lacks the channel list as the radio would hold it.

`--strict` comes close to a check, but it is a different tool. `saveImported` refuses the file when any row is skipped or changed and `--strict` is present. If every row is exact, the file is written. A user who only wants an answer can therefore still end up with a file, possibly over an existing one.

The program already has what a preview needs. `exportChirpCsv` turns a `Programming` into CSV, and a successful import yields a `Programming`. Passing the import result through the same converter gives a list in the format the user started from, so it can be compared with the input in an ordinary text comparison tool. I prefer this to a new table layout, which would need its own formatting of tones and frequencies and could disagree with what export says.

Export currently keeps its warning loop and its `fwrite` call inside `runExport`. The preview needs both, because a tone that the QT/DQT texts do not say must be reported there too. I move the loop into `csvWithWarnings` and the raw write into `printCsv`, and `runExport` calls both. The order stays as it is: the warnings go out first, then the CSV goes to the `-o` file or to stdout.

The refusal rules must exist only once, otherwise a preview could approve what an import rejects. `saveImported` currently mixes the two rules with message texts that end in "so %1 is not written". I separate the rules into `refusalOf`, which takes the end of the sentence as an argument. For a real import that argument is the output path followed by "is not written", so both existing messages come out word for word as they do now. The preview passes "an import would write nothing", because it has no path to name.

The order of the two rules matters and stays. `--strict` is tested first and the empty result second, so a list in which every row is skipped gets the `--strict` message when the flag is given and the "no row can be held" message otherwise. Notes still do not count as inexact, because only `Skipped` and `Changed` are counted.

One more failure lies behind `writeEncodedFile`: a programming can be impossible to encode, for instance because the configured model code is not a number from 0 to 255. A preview that ignored this would return 0 for an import that then fails. I therefore have `previewImported` call `SetConvert` and, when no image results, report `encodeErrorText`. The image itself is discarded. What the preview cannot foresee is a failure to write the file, such as a missing folder, because it is given no path.

The CSV is printed before the refusal is decided. A refused import is exactly when the user most wants to see what would be held, so hiding the list at that point would defeat the purpose. The exit code and the message on stderr still carry the verdict. A script that relies on stdout must therefore look at the exit code as well, which it should do anyway.

The wording of the summary also has to change for a preview, because "2 channels imported" would be false when nothing was saved. I give `summary` a `preview` argument that selects "would be imported" instead of "imported". For a normal import the line stays the same. It goes to stderr in both cases, so stdout holds only the CSV and can be redirected safely.

As an example, take a list with three rows: one fits, one is changed and one is skipped, for a model named M1 with the band 450-470MHz. At present, an import without `-o` prints "missing -o FILE.dat" and returns 2. With `-o out.dat` it prints "2 channels imported for M1 (450-470MHz); 1 rows skipped, 1 changed" and goes on to write `out.dat`. With `--preview` and no `-o`, the line becomes "2 channels would be imported for M1 (450-470MHz); 1 rows skipped, 1 changed", the two channels appear as CSV on stdout, and the result is 0 as long as the programming encodes.

The same list with `--preview --strict` prints the same CSV and then "--strict: not every row can be held as written, so an import would write nothing", and returns 1. With `-o out.dat --strict`, the message still ends in "so out.dat is not written", also with 1. These two runs show that one rule gives the same verdict on both paths.

Giving `--preview` and `-o` together is ambiguous: the user may expect the file to be written, or the CSV to land in it. I refuse the combination with `kExitUsage` rather than choose silently, and the check runs before the input is read, next to the existing one for a missing `-o`. That existing message keeps its text, since scripts or tests may match it. Because `--preview` is a second flag, the comment that calls `--strict` the only flag has to change, as does the one saying that import leaves stdout empty. The command's help text probably lives elsewhere, so it still has to be checked for a place to mention the option.

Tests should pin down that a preview creates no file, that its stdout equals the export of the data file written from the same input, and that its exit code matches the real import for an exact list, an inexact list under `--strict`, and a list with no usable row. One case should cover a model whose code cannot be encoded, and another the usage error when `-o` is also given. Beyond that, a plain import and an export to stdout and to a file should be compared with their present texts, since `runExport`, `summary` and `saveImported` are all restructured.

@@ -1,9 +1,11 @@
 /*
  * Converts between data files and CHIRP CSV. Export decodes a complete data file and prints the
  * converter's warnings. It then writes the CSV to -o, or byte for byte to stdout. Import needs -o
- * and builds its options from --base and --model, reads the CSV, and prints each issue and a
- * summary on stderr. It writes a data file only when at least one channel was held and, under
- * --strict, when no row was skipped or changed.
+ * or --preview. It builds its options from --base and --model, reads the CSV, and prints each
+ * issue and a summary on stderr. It writes a data file only when at least one channel was held
+ * and, under --strict, when no row was skipped or changed. With --preview it writes no file: the
+ * channels the data file would hold go to stdout as CSV, and the exit code tells whether the
+ * import would be refused.
  */
 #include "cli/command_inputs.h"
 #include "cli/commands.h"
@@ -23,8 +25,9 @@
 const OptionDescription kOutputOption{QStringLiteral("-o")};
 const OptionDescription kModelOption{QStringLiteral("--model")};
 const OptionDescription kBaseOption{QStringLiteral("--base")};
-// --strict is the only flag; the other options take a value.
+// --strict and --preview are flags; the other options take a value.
 const OptionDescription kStrictOption{QStringLiteral("--strict"), false};
+const OptionDescription kPreviewOption{QStringLiteral("--preview"), false};
 
 bool writeTextFile(const QString& path, const std::string& text, QString* error) {
     QString reason;
@@ -38,6 +41,20 @@
 // The command line speaks English whatever the window's language.
 QString englishText(const TextWithValues& text) {
     return QString::fromStdString(textIn(text, kEnglish));
+}
+
+// The channels of `programming` as CSV; the converter's warnings are told on stderr.
+std::string csvWithWarnings(const Programming& programming, const Catalogue& catalogue) {
+    const ChirpExport exported = exportChirpCsv(programming, catalogue);
+    for (const TextWithValues& warning : exported.warnings) {
+        warn(englishText(warning));
+    }
+    return exported.csv;
+}
+
+void printCsv(const std::string& csv) {
+    // fwrite passes the CSV bytes through unchanged, with no text-stream conversion.
+    std::fwrite(csv.data(), 1, csv.size(), stdout);
 }
 
 QString issueText(const CsvIssue& issue) {
@@ -59,13 +76,16 @@
                              [kind](const CsvIssue& issue) { return issue.kind == kind; }));
 }
 
-QString summary(const CsvImport& imported, const LoadedSettings& settings) {
+QString summary(const CsvImport& imported, const LoadedSettings& settings, bool preview) {
     const RadioModel& model = settings.catalogue.models[std::size_t(imported.programming->model)];
+    // A preview saves nothing, so its summary must not claim that the channels are imported.
+    const QString outcome =
+        preview ? QStringLiteral("would be imported") : QStringLiteral("imported");
     // The summary reads like "<n> channels imported for <model> (<band>); 2 rows skipped, 1
     // changed".
-    return QStringLiteral("%1 channels imported for %2 (%3); %4 rows skipped, %5 changed")
+    return QStringLiteral("%1 channels %2 for %3 (%4); %5 rows skipped, %6 changed")
         .arg(imported.channels)
-        .arg(QString::fromStdString(model.name),
+        .arg(outcome, QString::fromStdString(model.name),
              QString::fromStdString(bandText(model, settings.pmr446Plan)))
         .arg(countOf(imported, CsvIssue::Kind::Skipped))
         .arg(countOf(imported, CsvIssue::Kind::Changed));
@@ -107,22 +127,51 @@
     return options;
 }
 
-int saveImported(const CsvImport& imported, const PreparedCommand& command, const QString& output) {
-    const Catalogue& catalogue = command.settings.catalogue;
+// Why the imported channels are not to be saved, as a sentence that ends with `consequence`;
+// nullopt when they may be.
+std::optional<QString> refusalOf(const CsvImport& imported, const CommandLine& line,
+                                 const QString& consequence) {
     // Changed rows make the result inexact as well as skipped ones; notes do not.
     const bool inexact = countOf(imported, CsvIssue::Kind::Skipped) > 0 ||
                          countOf(imported, CsvIssue::Kind::Changed) > 0;
-    if (inexact && command.line.flag(kStrictOption.name)) {
-        return fail(QStringLiteral("--strict: not every row can be held as written, so %1 is "
-                                   "not written")
-                        .arg(output));
+    if (inexact && line.flag(kStrictOption.name)) {
+        return QStringLiteral("--strict: not every row can be held as written, so %1")
+            .arg(consequence);
     }
     // This is tested after --strict, so a CSV with no usable row is refused even when --strict is
     // not given.
     if (imported.channels == 0) {
-        return fail(QStringLiteral("no row can be held, so %1 is not written").arg(output));
-    }
-    return writeEncodedFile(*imported.programming, catalogue, output);
+        return QStringLiteral("no row can be held, so %1").arg(consequence);
+    }
+    return std::nullopt;
+}
+
+int saveImported(const CsvImport& imported, const PreparedCommand& command, const QString& output) {
+    const auto refusal =
+        refusalOf(imported, command.line, QStringLiteral("%1 is not written").arg(output));
+    if (refusal) {
+        return fail(*refusal);
+    }
+    return writeEncodedFile(*imported.programming, command.settings.catalogue, output);
+}
+
+// Prints the channels a data file would hold and returns the exit code the import would have,
+// short of a failure to write the file.
+int previewImported(const CsvImport& imported, const PreparedCommand& command) {
+    const Catalogue& catalogue = command.settings.catalogue;
+    // The channels are printed before any refusal, since a refused import is the one to look into.
+    printCsv(csvWithWarnings(*imported.programming, catalogue));
+    const auto refusal = refusalOf(imported, command.line,
+                                   QStringLiteral("an import would write nothing"));
+    if (refusal) {
+        return fail(*refusal);
+    }
+    // The image is built only to learn whether the programming can be encoded.
+    const EncodeResult encoded = SetConvert(*imported.programming, catalogue);
+    if (!encoded.image) {
+        return fail(encodeErrorText(encoded.error, *imported.programming, catalogue));
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,31 +189,33 @@
     if (!programming) {
         return fail(error);
     }
-    const ChirpExport exported = exportChirpCsv(*programming, command->settings.catalogue);
-    for (const TextWithValues& warning : exported.warnings) {
-        warn(englishText(warning));
-    }
+    const std::string csv = csvWithWarnings(*programming, command->settings.catalogue);
     const auto output = command->line.value(kOutputOption.name);
     if (!output) {
-        // fwrite passes the CSV bytes through unchanged, with no text-stream conversion.
-        std::fwrite(exported.csv.data(), 1, exported.csv.size(), stdout);
+        printCsv(csv);
         return 0;
     }
-    return writeTextFile(*output, exported.csv, &error) ? 0 : fail(error);
+    return writeTextFile(*output, csv, &error) ? 0 : fail(error);
 }
 
 int runImport(const QStringList& args) {
     int exitCode = 0;
     const auto command =
-        prepareFileCommand(args, {kOutputOption, kModelOption, kBaseOption, kStrictOption},
-                           {QStringLiteral("FILE.csv")}, exitCode);
+        prepareFileCommand(
+            args, {kOutputOption, kModelOption, kBaseOption, kStrictOption, kPreviewOption},
+            {QStringLiteral("FILE.csv")}, exitCode);
     if (!command) {
         return exitCode;
     }
     const auto output = command->line.value(kOutputOption.name);
-    if (!output) {
-        // The output is required before the input is read, so a missing -o fails fast with the
-        // usage code.
+    const bool preview = command->line.flag(kPreviewOption.name);
+    // Exactly one of -o and --preview is required. This is tested before the input is read, so a
+    // wrong command line fails fast with the usage code.
+    if (preview && output) {
+        return fail(QStringLiteral("--preview writes no file, so it cannot be given with -o"),
+                    kExitUsage);
+    }
+    if (!preview && !output) {
         return fail(QStringLiteral("missing -o FILE.dat"), kExitUsage);
     }
     const auto options = importOptions(*command, exitCode);
@@ -186,8 +237,11 @@
     for (const CsvIssue& issue : imported.issues) {
         warn(issueText(issue));
     }
-    // The summary goes to stderr with the issues, so stdout carries no output for import.
-    warn(summary(imported, command->settings));
+    // The summary goes to stderr with the issues, so stdout carries only the CSV of --preview.
+    warn(summary(imported, command->settings, preview));
+    if (preview) {
+        return previewImported(imported, *command);
+    }
     return saveImported(imported, *command, *output);
 }
 
